When plotting fails, `PlotWithGnuplot` reports the same guess whatever went wrong: it asks whether gnuplot is installed, even if gnuplot ran and rejected its input or crashed. A failure to start the process gives no cause either. The error text should tell these failures apart and say where to look next, so that nobody reinstalls a working gnuplot. Success and failure results stay as they are.

`PlotWithGnuplot` starts gnuplot through `popen` and judges the outcome by the value that `pclose` returns. Any nonzero value leads to one fixed text, which suggests that gnuplot is missing and points to the install script. That value already carries more than the text admits: it is a wait status, which encodes either an exit code or a terminating signal, and -1 means that `pclose` itself failed. The `popen` branch has a similar gap, because it says "cannot start gnuplot" and drops the reason in `errno`.

Two inputs show the difference. If the shell cannot find gnuplot, it exits with 127, which Linux encodes as status 32512. The install hint is right for that case, so I keep its wording exactly. If gnuplot runs but exits with 1, the status is 256, and today the caller gets the same hint although gnuplot is clearly installed. With the new branches, a run on `run.csv` and `run.png` instead reports "gnuplot failed with exit status 1 while plotting 'run.csv' into 'run.png'; the reason is on this program's standard output". The headless run passes both paths in, so naming them tells the user which files to check.

The reference to standard output follows from the way the process is started. The command is `gnuplot 2>&1` opened in write mode, so the child inherits this program's standard output and its error output goes there too. I considered capturing that output and putting it into `error`, but `popen` in write mode offers no read end. It would take a second pipe or a temporary file, which is a lot of machinery for a text that already reaches the terminal. Decoding the status with the macros from `sys/wait.h` is enough, and it fits a function that already depends on POSIX `popen` and `pclose`.

The order of the checks matters. The value -1 has to be handled before the macros, because it is not a wait status and decoding it would give a meaningless result; there `errno` holds the cause. A signal comes next, since `WEXITSTATUS` is only meaningful for a normal exit. Some shells stay alive as gnuplot's parent and turn a signal into an exit code of 128 plus its number, so a segmentation fault may appear as exit status 139 instead of signal 11. The general message still covers that case without blaming the installation. The comment about the shell's exit status also has to change, because it describes a missing gnuplot as just another nonzero status.

The return value stays the same in every case: true for status 0 and false otherwise, so the caller's branch on it is unaffected. A test can set `PATH` to an empty directory and expect false with the install hint. Where gnuplot is available, a second test can plot into a directory that does not exist and expect false, both paths in the text and no install hint. That test should be skipped on machines without gnuplot, and I still have to check that gnuplot exits with a nonzero code for such an output path.

@@ -7,8 +7,12 @@
  */
 #include "view/frame_log.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -138,7 +142,7 @@
   // into its standard output, which this code never reads.
   FILE* gnuplot = ::popen("gnuplot 2>&1", "w");
   if (gnuplot == nullptr) {
-    *error = "cannot start gnuplot";
+    *error = std::string("cannot start gnuplot: ") + std::strerror(errno);
     return false;
   }
   // '' reuses the previous data file. $17/1e6 turns received bytes into megabytes. Every column
@@ -153,14 +157,23 @@
                "set ylabel 'operations'\nplot '%s' using 2:10 with steps lw 2 title 'pending operations'\n"
                "unset multiplot\n",
                pngPath.c_str(), csvPath.c_str(), csvPath.c_str(), csvPath.c_str());
-  // pclose returns the shell's exit status, so a missing gnuplot also ends up here as a nonzero
-  // status.
+  // pclose returns the shell's wait status, or -1 with errno set when it cannot get one.
   const int status = ::pclose(gnuplot);
-  if (status != 0) {
+  if (status == 0) return true;
+  if (status == -1) {
+    *error = std::string("cannot read gnuplot's exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    *error = "gnuplot was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell exits with 127 when it does not find the command.
     *error = "gnuplot failed (is gnuplot installed? scripts/install-deps.sh installs gnuplot-nox)";
-    return false;
+  } else {
+    // The child shares this program's standard output, so gnuplot's own message is already there.
+    *error = "gnuplot failed with exit status " + std::to_string(WEXITSTATUS(status)) + " while plotting '" + csvPath +
+             "' into '" + pngPath + "'; the reason is on this program's standard output";
   }
-  return true;
+  return false;
 }
 
 }  // namespace ovra::view
